On the job-end notice, one failure can spoil parts that have nothing to do with it. If the next scheduled job cannot be read, for example because its sort key makes no date, the quota is not refreshed either, although it does not depend on the schedule. If the status line is set but the set or time line then cannot be composed, the notice can show the new status above a line from an earlier job. The quota should be filled even when the next-job part fails, and a status should not stand above another job's set or time. Failures should still be traced with the same message.

NextJobAndQuota does two jobs inside a single base::Guarded call. It reads the next job and sets schjobststus, lblnxtbkup and lblnxtbkupTime, and then it calls ReadQuota and applies the result. Guarded hands an exception to the frame::TraceFailure handler, and whatever came after the throwing statement in the lambda does not run. The quota comes second, so it is lost whenever anything in the next-job half throws.

That is a realistic failure. ReadNextJob takes the job that sorts first in the schedule file, and a sort key that makes no date throws base::Failure. Take a first record with such a key and an account whose quota is perfectly readable. Under the present lines ReadNextJob throws, the trace gets "Error in NextJobAndQuota ", and ReadQuota is never called, so the quota controls keep whatever they held before. Under the new lines the same trace is written, and then ReadQuota runs in its own guard and its result is applied.

The second weakness is inside the next-job half. The status caption is set first, then the set line, then the time line, and each of the last two needs work that can fail: Wrapped measures text, and NextTransferTimeText formats a date. The labels are written one at a time, so an exception between them leaves a mixture. This matters because the fill runs more than once for a notice: its opener calls FillFromKept directly, since the notice is shown without activation, and activation probably runs it again.

Suppose an earlier pass showed the set Daily with its transfer time, and now Weekly is the next job but NextTransferTimeText throws. Today schjobststus tells of Weekly, lblnxtbkup reads "Next Backup/Restore Set:  Weekly", and lblnxtbkupTime still carries the time of Daily, with nothing to say it is wrong. With the new lines the status tells of Weekly, and both lines are empty and hidden. A missing line is better than a wrong one. If Wrapped is the call that throws, the present code leaves both old lines in place, and the new code hides them in the same way.

For the quota, the obvious alternative is to move it in front of the next job within the same guard. That only turns the dependency round, because a failing ReadQuota would then cost the user the next-job lines. Two guards one after the other make the parts independent in both directions and keep the order in which the files are read. The pointer goes to Hourglass before the first guard and back to Default after the second, so it still covers the whole work.

For the lines, I could clear and hide both labels up front and fill them afterwards. On a notice that is already on the screen, that would hide and show them again on every successful pass. I prefer to compose both texts in local variables under an inner guard and to set the labels once after it. The set text goes into its final variable only after the time text is ready, so a failure in either leaves both locals empty and showLines false. The inner guard also lets the assignments after it run, which is what clears the old lines.

One case stays deliberately as it is. When ReadNextJob itself throws, the status and the two lines are all left untouched, so they still agree with each other. There is no status text for a schedule that cannot be read, and I do not want to invent one here. When there is no next job, the inner guard is skipped, and the lines are emptied and hidden as they are now. On success the captions are the same as before. The trace message is also unchanged, although a pass in which both parts fail now writes it twice.

A test should use a schedule record with a bad sort key together with a readable quota, and check that the quota controls are filled and the failure is traced. A second test should fill the form once, make the composing of a line fail for another job, and check that both lines are empty and invisible under the new status. Both should also check that the pointer is back at Default.

@@ -2,7 +2,8 @@
  * The job-end notification form. The constructor sets its look, hidden helpers, tips and key and
  * mouse bindings, and Form_Load drops the frame and places it in the bottom right corner.
  * FillFromKept runs on activation, and also from the opener because the notice is shown without
- * activation. It sets the set name, the account, and then the next-job and quota lines. Long names
+ * activation. It sets the set name, the account, and then the next-job and quota lines. The next
+ * job and the quota are guarded apart, so a failure in one still lets the other be filled. Long names
  * are wrapped by measuring pieces in the font of the hidden lblTempDummy, and setName_ caches the
  * last result so the same name is not wrapped twice at the same width and font.
  */
@@ -141,30 +142,44 @@
 }
 
 void bkupjobnotify::NextJobAndQuota() {
-  // The work runs under base::Guarded with a trace handler, and the pointer goes back to default
-  // after it.
+  // The next job and the quota each run under their own base::Guarded with a trace handler: a
+  // schedule that cannot be read must not cost the user the quota. The pointer goes back to
+  // default after both.
   SetPointer(kit::MousePointer::Hourglass);
   base::Guarded(
       [&] {
         DTPcurrent.SetValue(app_.platform.clock->Now());
         const NextJobView next = ReadNextJob(app_);
         schjobststus.SetCaption(next.status);
+        // The status tells of this job from here on, so both lines are composed before either
+        // label changes: a failure hides them rather than leave an earlier job's under it.
+        Text setLine;
+        Text timeLine;
+        bool showLines = false;
         if (next.showLines) {
-          DTPNextTrf.SetValue(next.nextRun);
-          TakeMonitorFontSize();
-          // The set name has its "&" doubled already and is wrapped to the label's own width after
-          // the monitor's font size is taken.
-          lblnxtbkup.SetCaption(kNextSetPrefix + Wrapped(next.setName, lblnxtbkup.Width()));
-          lblTempDummy.SetCaption(u" ");
-          lblnxtbkupTime.SetCaption(kNextTimePrefix + NextTransferTimeText(app_, next.nextRun));
-        } else {
-          // Without a next job both lines are emptied as well as hidden.
-          lblnxtbkup.SetCaption(Text());
-          lblnxtbkupTime.SetCaption(Text());
+          base::Guarded(
+              [&] {
+                DTPNextTrf.SetValue(next.nextRun);
+                TakeMonitorFontSize();
+                // The set name has its "&" doubled already and is wrapped to the label's own width
+                // after the monitor's font size is taken.
+                Text composed = kNextSetPrefix + Wrapped(next.setName, lblnxtbkup.Width());
+                lblTempDummy.SetCaption(u" ");
+                timeLine = kNextTimePrefix + NextTransferTimeText(app_, next.nextRun);
+                setLine = std::move(composed);
+                showLines = true;
+              },
+              frame::TraceFailure(app_, u"Error in NextJobAndQuota "));
         }
-        lblnxtbkup.SetVisible(next.showLines);
-        lblnxtbkupTime.SetVisible(next.showLines);
-
+        // Without a next job both lines are emptied as well as hidden.
+        lblnxtbkup.SetCaption(setLine);
+        lblnxtbkupTime.SetCaption(timeLine);
+        lblnxtbkup.SetVisible(showLines);
+        lblnxtbkupTime.SetVisible(showLines);
+      },
+      frame::TraceFailure(app_, u"Error in NextJobAndQuota "));
+  base::Guarded(
+      [&] {
         const QuotaView quota = ReadQuota(app_);
         // A nullopt bar value leaves both the bar's colour and its value as they were; a nullopt
         // label leaves lblUserQuota's caption.
